The chase camera should stay on its own side of the target while it catches up. Today it eases along a straight line, so when the target reverses its heading the camera cuts across above the target instead of swinging round it, and the framing collapses halfway. A target pointing straight up or down also makes the camera head for a fixed world direction, whatever way the target faced before it pitched. We want the camera to travel round the target through turns, and to keep that heading at the vertical. Straight-line chasing should feel as it does now.

The eased position in `lateUpdate` is `glm::mix(t.position(), desiredPosition(), move)`, a step along the straight segment between where the camera stands and where it should stand. That is fine while both points lie on the same side of the target. When the heading swings far round, the segment becomes a chord of the circle around the target, and for a full reversal it passes directly over the target's position.

Take a target at the origin with distance 7, height 3 and `positionDamping` 4, and let its heading flip from +z to -z. The camera stands at (0, 3, -7) and the desired position becomes (0, 3, 7). At 1/60 s `move` is about 0.0645, so the first step goes to z of about -6.10, and after roughly 0.17 s the level distance to the target is zero. A 90 degree change is milder but has the same cause: halfway along the chord the level distance is about 4.95 instead of 7.

The second problem is in the heading itself. `desiredPosition` and `lookPoint` both flatten the target's forward vector and use `kForward` when the result is too short to normalize. This prevents NaN, but it picks world +z for every target. A target that faced +x and then pitched straight up should still be chased from (-7, 3, 0); the present lines ask for (0, 3, -7), a quarter turn away. Once the camera swings round the target, a wrong heading would send it on a visible detour, so I want both fixed together.

For the path, I ease the offset from the target instead of the world position. The level part of the offset is treated as an angle and a radius: the angle moves by `move` times the signed angle between the current and desired offsets, the radius is mixed separately, and the height is mixed as before. In the reversal example the first step turns about 11.6 degrees, which puts the camera about 1.41 to one side and 6.86 behind, still 7 away. Halfway through, it stands beside the target at the full distance.

I considered keeping the straight step and pushing the result outwards whenever it came too close. That fails in exactly the worst case: for an exact reversal the straight step moves along the line through the target, so pushing it back out returns the camera to where it started, and it never gets round. Easing the angle has no such resting point, because `std::atan2` returns half a turn in one direction or the other and the camera commits to a side.

Straight chasing has to stay as it is. When the current and desired offsets point the same way, the angle is zero and only the radius and height are mixed, which is the old formula apart from rounding. With the camera at (0, 3, -8) and the desired position at (0, 3, -7), both versions step to z of about -7.94. The note that exponential easing does not depend on the frame rate also remains true, since for a still target the remaining angle, radius difference and height difference each shrink by the same exponential factor.

The angle means nothing when either offset has almost no level length, for example with the camera right above the target or with `distance` set to 0. There is no side to go round from in that case, so the helper returns the plain mix, as today. A negative `distance` needs no special handling, because the helper works from the two offsets and not from the heading.

For the vertical heading, the target's own up vector holds the missing information. With the nose straight up, up points opposite to the heading the target had while upright; with the nose straight down, it points along that heading. Choosing the sign from `forward.y` recovers the heading, and for a unit rotation the flattened up vector has a length close to 1 there, so normalizing it is safe. A target that faced +z still gets +z, which matches the old fallback. As both functions need this rule, it belongs in one shared helper, and since it only reads the transform, a function local to the source file is enough and the class keeps its interface.

Tests should pin a reversal, checking that the level distance to a still target stays at 7 on every frame until the camera arrives behind the new heading. They should also cover a straight chase against the plain mix within a small tolerance, an eased step with `distance` 0 that stays finite, and a target yawed to +x and pitched straight up and straight down, where `Snap` should place the camera at the target's position plus (-7, 3, 0) both times.

@@ -1,5 +1,6 @@
 /*
- * Moves its object once per late update, either jumping to the chase pose or easing toward it.
+ * Moves its object once per late update, either jumping to the chase pose or easing toward it on
+ * a path that goes round the target instead of across it.
  * SetTarget and a fresh find by tag ask for the jump through snapNext_, which Snap clears once it
  * has a target. desiredPosition and lookPoint dereference the target, so findTarget must have
  * succeeded before them.
@@ -13,6 +14,41 @@
 namespace rp {
 
 RP_REGISTER(FollowCamera)
+
+namespace {
+
+// A level vector no longer than this has no usable direction.
+constexpr float kShortestLevel = 1e-4f;
+
+// The unit direction on the water's plane that the target faces.
+Vec3 levelHeading(const Transform& target) {
+  Vec3 forward = target.forward();
+  Vec3 level = flattened(forward);
+  if (glm::length(level) > kShortestLevel) return glm::normalize(level);
+  // Straight up or down, the up vector still tells the heading the target had when upright: it
+  // points backward with the nose up and ahead with the nose down.
+  Vec3 up = flattened(target.up());
+  return glm::normalize(forward.y > 0 ? -up : up);
+}
+
+// One easing step between two offsets from the target. The level part turns about the target
+// while its length eases separately, so a reversed heading does not pull the camera across the
+// target; the height eases straight.
+Vec3 easeAround(Vec3 from, Vec3 to, float move) {
+  Vec3 straight = glm::mix(from, to, move);
+  float fromRadius = glm::length(flattened(from));
+  float toRadius = glm::length(flattened(to));
+  // Right above or below the target there is no side to go round from.
+  if (fromRadius <= kShortestLevel || toRadius <= kShortestLevel) return straight;
+  // The signed angle about +y, the shorter way round; an exact reversal takes either side.
+  float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+  float c = std::cos(angle * move);
+  float s = std::sin(angle * move);
+  float scale = glm::mix(fromRadius, toRadius, move) / fromRadius;
+  return {(from.x * c + from.z * s) * scale, straight.y, (from.z * c - from.x * s) * scale};
+}
+
+}  // namespace
 
 void FollowCamera::reflect(Reflect<FollowCamera>& r) {
   r.field("target", &FollowCamera::target)
@@ -51,19 +87,13 @@
 }
 
 Vec3 FollowCamera::desiredPosition() const {
-  Vec3 forward = target->transform().forward();
-  forward.y = 0;
-  // A target pointing straight up or down has no level heading, and normalizing a zero vector
-  // would give NaN.
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : kForward;
-  return target->transform().position() - forward * distance + kUp * height;
+  const Transform& t = target->transform();
+  return t.position() - levelHeading(t) * distance + kUp * height;
 }
 
 Vec3 FollowCamera::lookPoint() const {
-  Vec3 forward = target->transform().forward();
-  forward.y = 0;
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : kForward;
-  return target->transform().position() + forward * lookAhead + kUp * lookHeight;
+  const Transform& t = target->transform();
+  return t.position() + levelHeading(t) * lookAhead + kUp * lookHeight;
 }
 
 void FollowCamera::lateUpdate() {
@@ -77,7 +107,9 @@
   // frame approaches 1 without overshooting.
   float turn = 1 - std::exp(-rotationDamping * dt);
   Transform& t = transform();
-  Vec3 position = glm::mix(t.position(), desiredPosition(), move);
+  // Eased as an offset from where the target is now, so the path bends round it.
+  Vec3 centre = target->transform().position();
+  Vec3 position = centre + easeAround(t.position() - centre, desiredPosition() - centre, move);
   // Measured from the eased position, where the camera will stand this frame.
   Vec3 look = lookPoint() - position;
   if (glm::length(look) < 1e-4f) return t.setPosition(position);
